The test for the cleanup of abandoned temporary files plants regular files and nothing else. The cleanup is also meant to leave a symbolic link, a FIFO or a directory alone, even when its name has the temporary form, its process is gone and it has long stood unchanged. Cover those three kinds, so that a cleanup which starts deleting them fails the test.

The setup loop creates each entry of `cases` with `std::ofstream`, so every candidate that `write_private` meets in this test is a regular file. The cases differ in pid, age and base name, and the final loop checks only whether each name still exists. The declared contract of `remove_abandoned_temps` is wider: it removes regular files, and links and anything else are left alone. As the test stands, an implementation that drops the file type check and looks only at name, pid and age passes it.

I want entries for which the file type is the only reason to survive. Each one therefore carries the `gone` pid, the `.token.` prefix and the `old` time, the same combination that makes `.1.tmp` removable. The symbolic link needs the most care. The present `utimensat` call passes 0 as its flags, so on a link it would change the target's time and leave the link itself fresh. The link would then survive because of its age and prove nothing about its type. Passing `AT_SYMLINK_NOFOLLOW` stamps the link itself, and for the regular files in `cases` it makes no difference. I also give the link's target the `old` time, so that a cleanup which follows the link and finds an old regular file is caught as well.

The time conversion is now needed for both groups, so it moves into a small local helper that returns the result of `utimensat`, and the callers keep asserting that it is 0. Adding a kind to `Case` is the other option, but all eight present entries would then have to state that they are regular files. A second short table with its own `make` function and expected type is easier to read, and it leaves the present entries as they are.

Take the name built from `gone` and `.1.tmp`, stamped `old`: it is a regular file, it is expected to be removed, and that holds before and after. Now take the same pid with `.9.tmp`, a link stamped `old`. Today no such entry exists, so nothing is checked. With the new table it must still have type `symlink` after `write_private` returns. The `.10.tmp` FIFO must still be `fifo`, and the `.11.tmp` directory must still be `directory`.

The check after the write compares `symlink_status` with the expected type instead of calling `exists`. `exists` follows a link, so it would report on the target and not on the link, while the type comparison also notices an entry replaced by something else. The link's target should still be a regular file at the end, and I check that too. The closing `remove_all` already clears the directory, so the new entries need no cleanup of their own. No production code has to change, because the documented behaviour already covers these cases.

@@ -209,16 +209,44 @@
       {".token." + std::to_string(getpid()) + ".7.tmp", before_start, true},
       {".token." + std::to_string(getpid()) + ".8.tmp", now, false},
   };
+  // Sets the time of the entry itself, not of what a link leads to.
+  const auto set_changed = [&](const std::string& name, std::chrono::system_clock::time_point changed) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+    const timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+    return ::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
   for (const Case& c : cases) {
     std::ofstream(dir / c.name) << "halvex-old";
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(c.changed.time_since_epoch()).count();
-    const timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0), 0);
+    ASSERT_EQ(set_changed(c.name, c.changed), 0);
+  }
+  // What is no regular file stays, though its name, pid and age are those of
+  // a file that goes. The link's target is as old, so following it shows.
+  const fsys::path target = dir / "target";
+  std::ofstream(target) << "kept";
+  ASSERT_EQ(set_changed("target", old), 0);
+  struct Planted {
+    std::string name;
+    std::function<void(const fsys::path&)> make;
+    fsys::file_type type;
+  };
+  const Planted planted[] = {
+      {".token." + std::to_string(gone) + ".9.tmp", [&](const fsys::path& at) { fsys::create_symlink(target, at); },
+       fsys::file_type::symlink},
+      {".token." + std::to_string(gone) + ".10.tmp",
+       [](const fsys::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, fsys::file_type::fifo},
+      {".token." + std::to_string(gone) + ".11.tmp", [](const fsys::path& at) { fsys::create_directory(at); },
+       fsys::file_type::directory},
+  };
+  for (const Planted& p : planted) {
+    p.make(dir / p.name);
+    ASSERT_EQ(set_changed(p.name, old), 0) << p.name;
   }
   ASSERT_TRUE(write_private((dir / "token").string(), "secret").ok());
   close(end[1]);
   ASSERT_EQ(waitpid(alive, nullptr, 0), alive);
   for (const Case& c : cases) EXPECT_EQ(fsys::exists(dir / c.name), !c.removed) << c.name;
+  for (const Planted& p : planted) EXPECT_EQ(fsys::symlink_status(dir / p.name).type(), p.type) << p.name;
+  EXPECT_TRUE(fsys::is_regular_file(target));
   fsys::remove_all(dir);
 }
 
